The hand-made fonts in the cmap reader's tests cover too little of what the reader promises. Their format 4 subtables map by delta only, although fonts may also list glyph ids in an array, and the fonts are always single files. Please also test listed glyph ids (including a font cut inside the list), Unicode platform subtables next to an unread symbol-encoding one, a glyph shared by two characters, and collections, where only the first font counts. A mistake there would put wrong characters into recognised dimensions. Existing checks must stay, and only this test file changes.

The reader under test is `pdf::sfnt_glyph_unicode`. Its header promises several things: it reads platform 0 as well as platform 3 encodings 1 and 10, it handles formats 4 and 12, it keeps the lowest character when a glyph has several, and it takes the first font of a collection. The hand-made fonts in these tests can exercise only part of that, so I start with the helpers that build them.

The main limit is in `format4`. Its comment says "deltas only", and the code agrees: the last loop writes one zero range offset per segment, and the declared length is `16 + 8 * n`, which leaves no room for anything after those words. Format 4 has a second way of mapping, in which a nonzero range offset points into an array of glyph ids. That way needs different address arithmetic in the reader, and this builder cannot produce it.

The second limit is in `sfnt`. It writes the cmap table's offset as `12 + 16`, which is right only when the font starts at byte 0. In a collection the table offsets count from the start of the file, not from the start of the font, so two results of `sfnt` cannot simply be placed behind a collection header.

For the glyph array I give `Segment` a `glyphs` member that defaults to empty. An empty list means the segment maps by delta, as it does today, so the three-value initialisers keep compiling and still produce the same bytes. A separate builder for the array form would have to repeat the whole header and the segment arrays, and it could not mix both kinds of segment in one subtable. That mix is worth having, because a reader has to decide segment by segment.

The offset arithmetic needs care. A range offset counts from its own word, not from the start of the array. For segment `i` of `n`, the array starts `2 * (n - i)` bytes after that word, and the glyph ids listed by earlier segments add two bytes each. This is why `format4` keeps a running count in `before`, and why the declared length grows by two bytes per listed glyph.

Take a subtable with '0'..'2' listed as 21, 35, 22, then 'A' by delta, then '°' and '±' listed as 90 and 17. With the end segment, `n` is 4. The first range offset is 8, the second is 0, and the third is 2 * (2 + 3) = 10. The length is 16 + 32 + 10 = 58. For four segments the present code declares 48 and writes only zero offsets, so a segment for '0'..'2' with delta 0 would say that '0' is glyph 48, and there is no way to state 21.

Using two listed segments with a delta segment between them is deliberate. With one listed segment at the front, a reader that measures every offset from the first range offset word could still pass. The third segment has its own position and follows three ids that belong to another segment, so that shortcut gives wrong glyphs. The ids are also out of order, which rules out treating the list as a run.

The listed segments carry delta 0. By the format's rules, a delta is added to a nonzero listed id, but the header says nothing specific about that, so I don't build an expectation on it here. For the same reason no listed id is 0, which the format uses for a missing glyph.

The array also gives a sharp truncation case, because '±' is the very last entry in the font. If I pass `font.size() - 1`, half of that entry lies outside the stated size while its bytes are still in the vector. A reader that goes past its limit would therefore quietly return glyph 17. Checking that glyph 17 is absent catches this, and it does not prescribe whether the reader gives up on the whole subtable or only on that entry.

For the platforms I put digits in a (0, 3) subtable, '⌀' in a format 12 subtable under (0, 4), and 'A' in a (3, 0) subtable. The header names only encodings 1 and 10 for platform 3, so glyph 60 must be missing. 'A' is an ordinary letter on purpose: if the glyph is left out, the private-use rule cannot be the reason. The expected size is ten digits plus one sign, 11.

For shared glyphs I use pairs that matter on drawings: 'Ø' with '⌀' on glyph 30 in format 4, and the micro sign U+00B5 with the Greek mu U+03BC on glyph 31 in format 12. The lowest character must win in both. Segments and groups are in ascending order, as the formats demand, so a reader that lets later entries overwrite earlier ones gives '⌀' and U+03BC and fails. Which character wins matters, because the text layer hands that character on as `TextChar::recovered`.

For collections, `sfnt` takes the font's position as `base`, defaulting to 0, so existing calls still write 28. A small `collection` helper writes the header and gives each font its real position. With two fonts the header is 20 bytes, so the first font's cmap offset becomes 48. Its size is 72 bytes when it has one mapped segment, so the second font starts at 92 and its cmap is at 120. The present code would write 28 into both, which inside the collection points into the first font's own header.

Patching the offsets afterwards in the test body would also work, but it would scatter the knowledge of the directory layout. The test reads the same two fonts in both orders. Digits first must give 10 entries with glyph 10 as '0', and letters first must give 26 entries with glyph 10 as 'A'. A reader that merges both fonts, or that always takes the last one, fails at least one of the two.

The long nested vector type would now appear in another helper signature, so I name it `Subtables` beside `sfnt`. An alias is the same type, so a caller that spells the type out still matches. The expectations rest on what the header states and on the font formats themselves. I have not run them, and if one fails, the reader's code has to be checked against its header before the test is changed.

@@ -31,15 +31,20 @@
 
 struct Segment {
     unsigned start, end, delta;
+    std::vector<unsigned> glyphs = {}; // listed glyph ids of start..end; none: delta only
 };
 
-// A format 4 subtable (deltas only) of the given segments, the 0xFFFF end segment added.
+// A format 4 subtable of the given segments, the 0xFFFF end segment added; the glyph ids
+// that segments list go into the glyph array at its end.
 std::vector<unsigned char> format4(std::vector<Segment> segs) {
     segs.push_back({0xFFFF, 0xFFFF, 1});
     std::vector<unsigned char> b;
     const unsigned n = static_cast<unsigned>(segs.size());
+    std::size_t listed = 0;
+    for (const auto& s : segs)
+        listed += s.glyphs.size();
     put16(b, 4);
-    put16(b, 16 + 8 * n);
+    put16(b, static_cast<unsigned>(16 + 8 * n + 2 * listed));
     put16(b, 0);
     put16(b, 2 * n);
     put16(b, 0);
@@ -52,8 +57,18 @@
         put16(b, s.start);
     for (const auto& s : segs)
         put16(b, s.delta & 0xFFFF);
-    for (std::size_t i = 0; i < segs.size(); ++i)
-        put16(b, 0);
+    // A range offset counts from its own word to the segment's first glyph in the array
+    // behind the n words; 0 means delta only.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& glyphs = segs[i].glyphs;
+        put16(b, glyphs.empty() ? 0u : static_cast<unsigned>(2 * (n - i + before)));
+        before += glyphs.size();
+    }
+    for (const auto& s : segs) {
+        for (const unsigned g : s.glyphs)
+            put16(b, g);
+    }
     return b;
 }
 
@@ -73,9 +88,12 @@
     return b;
 }
 
-// An sfnt with one table, cmap, holding the subtables with their (platform, encoding).
-std::vector<unsigned char>
-sfnt(const std::vector<std::pair<std::pair<unsigned, unsigned>, std::vector<unsigned char>>>& subs) {
+// The subtables of a cmap with their (platform, encoding).
+using Subtables = std::vector<std::pair<std::pair<unsigned, unsigned>, std::vector<unsigned char>>>;
+
+// An sfnt with one table, cmap, holding the subtables. Table offsets count from the start
+// of the file, in which the font stands at `base` (0 outside a collection).
+std::vector<unsigned char> sfnt(const Subtables& subs, unsigned long base = 0) {
     std::vector<unsigned char> cmap;
     put16(cmap, 0);
     put16(cmap, static_cast<unsigned>(subs.size()));
@@ -96,10 +114,27 @@
     put16(font, 0);
     font.insert(font.end(), {'c', 'm', 'a', 'p'});
     put32(font, 0);
-    put32(font, 12 + 16);
+    put32(font, base + 12 + 16);
     put32(font, cmap.size());
     font.insert(font.end(), cmap.begin(), cmap.end());
     return font;
+}
+
+// A font collection of one sfnt per entry, in the given order.
+std::vector<unsigned char> collection(const std::vector<Subtables>& fonts) {
+    std::vector<unsigned char> file{'t', 't', 'c', 'f'};
+    put32(file, 0x00010000);
+    put32(file, fonts.size());
+    const unsigned long start = 12 + 4 * fonts.size();
+    std::vector<unsigned char> body;
+    for (const auto& subs : fonts) {
+        const unsigned long base = start + body.size();
+        put32(file, base);
+        const auto font = sfnt(subs, base);
+        body.insert(body.end(), font.begin(), font.end());
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // Catches: glyph ids read with the wrong delta, symbol (private use) characters taken
@@ -129,6 +164,70 @@
         }
     }
     EXPECT_TRUE(pdf::sfnt_glyph_unicode(nullptr, 100).empty());
+}
+
+// Catches: glyph ids of a format 4 glyph array ignored or read at the wrong place, and
+// the last of them read past the end of a cut font.
+TEST(GlyphUnicode, ReadsGlyphIdsListedInAFormat4Array) {
+    // '0'..'2' and '°', '±' at listed glyphs, 'A' by delta between them.
+    const auto font = sfnt({{{3, 1},
+                             format4({{0x30, 0x32, 0, {21, 35, 22}},
+                                      {0x41, 0x41, static_cast<unsigned>(40 - 0x41)},
+                                      {0xB0, 0xB1, 0, {90, 17}}})}});
+    const auto map = pdf::sfnt_glyph_unicode(font.data(), font.size());
+    EXPECT_EQ(map.at(21), U'0');
+    EXPECT_EQ(map.at(35), U'1');
+    EXPECT_EQ(map.at(22), U'2');
+    EXPECT_EQ(map.at(40), U'A');
+    EXPECT_EQ(map.at(90), U'°');
+    EXPECT_EQ(map.at(17), U'±');
+    EXPECT_EQ(map.size(), 6u);
+    // '±' is the last entry of the font: one byte less and it cannot be read.
+    const auto cut = pdf::sfnt_glyph_unicode(font.data(), font.size() - 1);
+    EXPECT_EQ(cut.count(17), 0u);
+}
+
+// Catches: subtables of the Unicode platform passed over, and the symbol encoding of
+// the Windows platform read as Unicode.
+TEST(GlyphUnicode, ReadsTheUnicodePlatformButNotTheSymbolEncoding) {
+    const auto font = sfnt({{{0, 3}, format4({{0x30, 0x39, static_cast<unsigned>(10 - 0x30)}})},
+                            {{0, 4}, format12({{0x2300, 0x2300, 70}})},
+                            {{3, 0}, format4({{0x41, 0x41, static_cast<unsigned>(60 - 0x41)}})}});
+    const auto map = pdf::sfnt_glyph_unicode(font.data(), font.size());
+    EXPECT_EQ(map.at(10), U'0');
+    EXPECT_EQ(map.at(19), U'9');
+    EXPECT_EQ(map.at(70), U'⌀');
+    EXPECT_EQ(map.count(60), 0u) << "symbol encoding";
+    EXPECT_EQ(map.size(), 11u);
+}
+
+// Catches: a glyph drawn for two characters given the higher one.
+TEST(GlyphUnicode, SharedGlyphKeepsTheLowestCharacter) {
+    // Ø and ⌀ at glyph 30, the micro sign and the Greek mu at 31.
+    const auto font = sfnt({{{3, 1},
+                             format4({{0xD8, 0xD8, static_cast<unsigned>(30 - 0xD8)},
+                                      {0x2300, 0x2300, static_cast<unsigned>(30 - 0x2300)}})},
+                            {{3, 10}, format12({{0xB5, 0xB5, 31}, {0x3BC, 0x3BC, 31}})}});
+    const auto map = pdf::sfnt_glyph_unicode(font.data(), font.size());
+    EXPECT_EQ(map.at(30), U'Ø');
+    EXPECT_EQ(map.at(31), U'\u00B5');
+    EXPECT_EQ(map.size(), 2u);
+}
+
+// Catches: a collection not read, its table offsets taken from the font instead of the
+// file, and characters of a later font mixed in.
+TEST(GlyphUnicode, CollectionReadsItsFirstFont) {
+    const Subtables digits{{{3, 1}, format4({{0x30, 0x39, static_cast<unsigned>(10 - 0x30)}})}};
+    const Subtables letters{{{3, 1}, format4({{0x41, 0x5A, static_cast<unsigned>(10 - 0x41)}})}};
+    const auto digits_first = collection({digits, letters});
+    const auto digit_map = pdf::sfnt_glyph_unicode(digits_first.data(), digits_first.size());
+    EXPECT_EQ(digit_map.at(10), U'0');
+    EXPECT_EQ(digit_map.at(19), U'9');
+    EXPECT_EQ(digit_map.size(), 10u);
+    const auto letters_first = collection({letters, digits});
+    const auto letter_map = pdf::sfnt_glyph_unicode(letters_first.data(), letters_first.size());
+    EXPECT_EQ(letter_map.at(10), U'A');
+    EXPECT_EQ(letter_map.size(), 26u);
 }
 
 // Catches: a hostile cmap (one huge range listed by thousands of subtables) read over
